Preparing a large point cloud with normals does more lighting work than the picture needs. Each point is lit twice, once from the front and once from behind, although at most one of the two colors is kept. Points that drawing skips are lit as well, and a second color list as long as the cloud is allocated for every image. Where neighboring points show the same side, the other side should not be lit, and the extra memory should not grow with the cloud. Every drawn point must keep the color it has today.

In `set_colors`, the branch for points with normals calls `shade_fronts` over the range from 0 to `count()`, then allocates a vector named `backs` with `count()` entries and calls `shade_backs` over the same range. Only afterwards does a loop decide, point by point, which result survives. A zero normal takes the point's own color, a point that does not face the viewer takes its entry of `backs`, and any other point keeps its front. The decision is cheap and the shading is probably the expensive part, yet the decision comes last.

That order is the cause of the waste. Once it is known which side a point shows, the other side's color has no use. The loop also never looks at `projection_.planes`, although `draw` returns early for every point whose entry there is not 0. When a camera is close to a cloud, many points probably fall into that group, and each of them is still shaded on both sides.

The obvious remedy is to decide first and shade afterwards. What limits me is the interface of `Lighting`: `shade_fronts` and `shade_backs` take a contiguous range of surfaces and a span of colors for all surfaces, not a list of indices. I do not want to change that interface for this purpose, because code that lights faces probably relies on it too.

One way to use ranges is to split the cloud into runs of points that show the same side and shade each run separately. Clouds often come in no useful order, however, and then runs are only a few points long. The fixed cost of each call could eat up the saving, and a cloud that is fast today could become slower. I reject that variant.

Instead I work in fixed stretches of 1024 points. For each stretch I first classify the points and count how many show their front and how many show their back. If only one side occurs, I make a single shading call over the stretch. If both occur, I make both calls, which is what happens today for the whole cloud. If neither occurs, I shade nothing. No point is therefore shaded more often than now, and the number of calls stays small relative to the number of points.

The classification has four outcomes: not drawn, own color, front and back. The test of `planes` comes first, since it makes the rest irrelevant. The test for a zero normal comes next, as it does today, so such a point still ends up unlit. For the facing test I use the overload of `Surfaces::face_viewer` that handles a range and writes one byte per surface. Its declaration describes it as the same test, so the decisions should agree with the single-point version. A test on points near the horizon is worth having for that reason.

Points that are not drawn and points with a zero normal count towards neither side. This matters because one stray back-facing point outside the picture would otherwise force a second shading call for a stretch whose drawn points all face the viewer. Such points may still receive a color when their stretch is shaded for the sake of others. That does no harm: the color of a point that is not drawn is never read, and a zero-normal point is overwritten with its own color afterwards.

A mixed stretch needs some care, because both shading functions write to the position of a surface in the full color span. I cannot hand `shade_backs` a short buffer of 1024 entries, since it would index it with the surface's number. So I shade the backs into `colors_` first, copy the stretch into a local array, shade the fronts over the same positions, and then restore the entries of the points seen from behind. The local array takes 4096 bytes whatever the size of the cloud, whereas `backs` takes 4 bytes for each point.

As an example, take 3000 drawn points that all have nonzero normals and face the viewer. Today both functions run over 3000 surfaces, so 6000 colors are computed and 12000 bytes are allocated for `backs`, none of which is used. With stretches, the ranges are 0 to 1024, 1024 to 2048 and 2048 to 3000, with the end excluded. Each gets one call of `shade_fronts`, so 3000 colors are computed and no temporary vector is allocated.

For a mixed example, take one stretch of 1024 drawn points of which 600 face the viewer, 400 face away and 24 have a zero normal. Today 2048 colors are computed for them, and the same number is computed afterwards. The 600 keep their fronts, the 400 get their saved backs, and the 24 get their own color. If the camera moves so that none of these points is drawn, the present code still computes all 2048 colors, while the new code computes none.

The picture must not change, so the color of a surface must not depend on the range in which it is shaded. The interface suggests this, since it accepts any first and end. If the shading internally works on groups of surfaces, a stretch length that is a power of two such as 1024 also keeps the usual group boundaries where they are when the range starts at 0. I would still confirm this by comparing whole color lists.

The branch without normals has a smaller form of the same waste, because it computes three dimmed channels for points that are never drawn. I skip those there too, so that one rule holds for both branches: `set_colors` gives colors to the points that are drawn. The rule for dimming by depth stays as it is, including the cases where the depth counts as 0.

One consequence deserves a comment in the code. `colors_` keeps its size between images, so the entry of a point that is not drawn may now hold a color from an earlier image. `draw` already returns before it reads such an entry, but that check now also protects against a stale color, and a later reader should know it. I therefore say so beside the check. The signatures of `set_colors`, `prepare` and `draw` stay the same, and the new helpers are local to this file, so callers need no change.

A test should compare drawn images for a cloud of more than 1024 points with fronts, backs and zero normals mixed inside one stretch, and for clouds that show only one side. A count such as 1025 checks that the last, short stretch is handled. A further test should prepare the same renderer with a camera that leaves out part of the cloud and then with one that shows all of it, and compare the second image with that of a fresh renderer. That pins down that no stale color reaches the picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "drawing/model/vectors.h"
 #include "drawing/model/viewport.h"
@@ -14,6 +15,21 @@
 
 // Bounds, in pixels, of a point size that is not set.
 constexpr std::int32_t smallest_chosen = 2, largest_chosen = 8;
+
+// Points that are lit together. A side that none of them shows is not shaded.
+constexpr std::size_t lit_together = 1024;
+
+// Where the color of a point with a normal comes from; none: the point is not drawn.
+enum class Coloring : std::uint8_t { none, own, front, back };
+
+// The points [first, end), at most lit_together of them, and how many show their front and their back.
+struct Stretch_Coloring {
+    std::size_t first = 0, end = 0;
+    std::array<Coloring, lit_together> points{};
+    std::size_t fronts = 0, backs = 0;
+
+    Coloring of(std::size_t p) const noexcept { return points[p - first]; }
+};
 
 // Points together have half as many pixels as the image, as far as sizes of single points allow.
 std::int32_t chosen_size(std::int64_t width, std::int64_t height, std::size_t count) {
@@ -29,6 +45,55 @@
     // 87.
     constexpr std::int32_t range = 0xFFFF, lost = 9, of = 16; // of the brightness at the farthest depth
     return static_cast<std::uint8_t>(channel * (of * range - lost * depth) / (of * range));
+}
+
+Stretch_Coloring coloring_of(const Surfaces& surfaces, const Projected_Points& projection, const Camera& camera,
+                             std::size_t first, std::size_t end) {
+    std::array<std::uint8_t, lit_together> facing{};
+    surfaces.face_viewer(first, end - first, camera, facing.data());
+    Stretch_Coloring stretch{first, end};
+    for (std::size_t p = first; p < end; ++p) {
+        Coloring& coloring = stretch.points[p - first];
+        // Points that are not drawn or not lit count for neither side, so that they cause no shading.
+        if (projection.planes[p] != 0) {
+            coloring = Coloring::none;
+        } else if (const VT_Vector normal = surfaces.normals[p]; dot(normal, normal) == 0) {
+            coloring = Coloring::own;
+        } else if (facing[p - first] != 0) {
+            coloring = Coloring::front;
+            ++stretch.fronts;
+        } else {
+            coloring = Coloring::back;
+            ++stretch.backs;
+        }
+    }
+    return stretch;
+}
+
+// Gives the points of a stretch that are lit the color of the side that they show. The others may get any color.
+// colors: of all points.
+void shade_seen_sides(const Lighting& lighting, const Surfaces& surfaces, const Stretch_Coloring& stretch,
+                      std::span<VT_RGB32> colors) {
+    if (stretch.backs > 0) {
+        lighting.shade_backs(surfaces, stretch.first, stretch.end, colors);
+    }
+    if (stretch.fronts == 0) {
+        return;
+    }
+    // Both sides are shaded into the same places of colors, so the backs are put aside before the fronts
+    // overwrite them.
+    std::array<VT_RGB32, lit_together> backs;
+    if (stretch.backs > 0) {
+        std::ranges::copy(colors.subspan(stretch.first, stretch.end - stretch.first), backs.begin());
+    }
+    lighting.shade_fronts(surfaces, stretch.first, stretch.end, colors);
+    if (stretch.backs > 0) {
+        for (std::size_t p = stretch.first; p < stretch.end; ++p) {
+            if (stretch.of(p) == Coloring::back) {
+                colors[p] = backs[p - stretch.first];
+            }
+        }
+    }
 }
 
 // A square or an octagon of a size as the strip that covers it, around the place 0, 0. Strips leave out their last column and
@@ -121,6 +186,9 @@
     // drawn over faces.
     if (surfaces_.size() == 0) {
         for (std::size_t p = 0; p < count(); ++p) {
+            if (projection_.planes[p] != 0) {
+                continue; // not drawn
+            }
             const VT_RGB32 own = own_color(p);
             const std::int32_t depth = has_colors_ || settings.over_faces ? 0 : projection_.device_points[p].z;
             colors_[p] = {dimmed(own.blue, depth), dimmed(own.green, depth), dimmed(own.red, depth), 255};
@@ -128,15 +196,15 @@
         return;
     }
     const Lighting lighting(camera, settings.light, settings.specular);
-    lighting.shade_fronts(surfaces_, 0, count(), colors_);
-    std::vector<VT_RGB32> backs(count());
-    lighting.shade_backs(surfaces_, 0, count(), backs);
-    for (std::size_t p = 0; p < count(); ++p) {
-        // A zero normal leaves the point in its own color, unlit.
-        if (const VT_Vector normal = surfaces_.normals[p]; dot(normal, normal) == 0) {
-            colors_[p] = own_color(p);
-        } else if (!surfaces_.face_viewer(p, camera)) {
-            colors_[p] = backs[p];
+    for (std::size_t first = 0; first < count(); first += lit_together) {
+        const Stretch_Coloring stretch =
+            coloring_of(surfaces_, projection_, camera, first, std::min(first + lit_together, count()));
+        shade_seen_sides(lighting, surfaces_, stretch, colors_);
+        for (std::size_t p = stretch.first; p < stretch.end; ++p) {
+            // A zero normal leaves the point in its own color, unlit.
+            if (stretch.of(p) == Coloring::own) {
+                colors_[p] = own_color(p);
+            }
         }
     }
 }
@@ -147,6 +215,7 @@
     std::array<VT_DCI_Point, 8> strip;
     // strip has room for the 8 corners of an octagon, the most that shape_of gives.
     bins_.for_each(tile, count(), [&](std::size_t p) {
+        // set_colors gives these points no color; what colors_ holds for them may be that of an earlier image.
         if (projection_.planes[p] != 0) {
             return;
         }
